The buffer-manager tests hardly check what a surface's memory holds once other surfaces come and go. The concurrent test writes to its surfaces but never reads the bytes back, and the test that destroys one surface next to another asks the survivor only for its width and a successful map. Surfaces that overlap, or lose their bytes when a neighbour is destroyed, could pass. Please cover that surfaces keep their own bytes while others are written or destroyed, also across threads, and that new surfaces start zero-filled after written ones are destroyed. Existing checks stay.

The weak spot shows best in the concurrent test. Each thread creates a surface, maps it for writing, checks the reported width, sets every mapped byte to `t` and unmaps. After that, the surface goes into `mine` and is destroyed later. Nothing reads the bytes between the `memset` and the destroy, so the write proves only that the memory can be written to, not that it belongs to this surface alone.

`DestroyLeavesOtherSurfacesIntact` has a similar gap. After `gone` is destroyed, it checks that `keep` still reports a width of 16 and that it can be mapped. Both can be true while the pixel memory of `keep` has been released, cleared or handed to someone else. "Intact" in the test's name should include the bytes, because callers of a surface care about those first.

The third gap is about fresh memory. The header promises zero-filled surfaces, and a first allocation in a process is often zero by luck. The promise is only put to a real test when the allocator can hand back memory that a previous surface has dirtied. I want a case that writes a non-zero value, destroys the surface and creates another of the same size, several times in a row.

All these cases need the same two operations: set all bytes of a surface to one value, and check that all its bytes have one value. I write them once as `FillSurface` and `HoldsOnly`, next to `Bits` in the anonymous namespace. Both go through map and unmap and cover `info.size` bytes, so the row padding is included. That matters because an overlap might touch only the padding of a row.

I let both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside them. The single-threaded tests can then wrap them in `EXPECT_TRUE` and get the index and value of the first wrong byte. The worker threads can test the same result as a condition and raise `failures`, which is how that lambda already reports problems. A plain `bool` would serve the threads equally well, but it would leave the other tests with no hint of where the bytes went wrong.

`HoldsOnly` stops at the first byte that differs, remembers its value and unmaps before it returns. It must not read through the pointer after the unmap, so the value is copied into `found` first. Both helpers also treat a failed map or unmap as a failure. Otherwise a surface that can no longer be mapped would count as unchanged.

For the reuse case, I take a surface of 37 by 19 pixels. One row needs 148 bytes, which the 64-byte rounding takes to 192, so the surface has 3648 bytes. Each of the ten rounds expects zeros, fills the surface with 0xff and destroys it. If creation merely reserved memory and the allocator returned the previous block, the second round would probably report that byte 0 is 255 and not 0. Whether a block really is reused depends on the allocator, so repeating the round gives it more chances.

For separate memory, I create eight surfaces that are alive together: widths 1, 16, 17 and 33, each in both formats, all five rows high. The widths lie on both sides of the 64-byte step, so the strides are 64, 64, 128 and 192 bytes. A size computed too small for one of them would be likely to run into a neighbour. The surfaces receive the values 1 to 8 in turn, so no two share a value and none keeps the initial zero.

The order of the checks matters there. Each surface is checked for zeros directly before it is filled, which shows that the earlier fills did not reach it. After the last fill, a second loop checks every surface for its own value, which shows that the later fills did not reach it either. Checking only at the end would also find an overlap, but the first loop points closer to the write that caused it.

In the concurrent test, the value written has to change as well. With `t` as the value, thread 0 writes zeros, and those cannot be told apart from memory that was never written. I therefore use `t + 1`, held in `fill`, so that each thread has its own non-zero value. A new surface is checked for zeros before it is mapped for writing, and every surface in `mine` is checked for `fill` right before it is destroyed.

Take threads 3 and 5 in their first round. Their widths are 4 and 6 pixels, and with three rows both surfaces have 192 bytes. Suppose the two share memory and thread 5 writes last. Today the bytes end up as 5, nobody looks at them, and `failures` stays at 0 as long as the calls succeed. With the read-back, thread 3 expects 4 but finds 6 when it checks after thread 5's write, and `failures` goes up.

The lambda destroys surfaces in two places: in every round where `i % 3 == 0`, and after the loop for whatever is left in `mine`. The check has to stand in both, or the surfaces from the last rounds would go unread. Surfaces within one thread share the value `fill`, so an overlap among them would not show in these read-backs. The zero check on creation covers part of that, and the single-threaded test with eight different values covers it directly.

In the destroy test, I fill `keep` with 0x5a and `gone` with 0xa5 before destroying `gone`, and then expect `keep` to hold only 0x5a. The two fills use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `gone` is created directly and leaving the test early would leak it. The width and map checks stay where they are after the new check.

Every expectation follows from documented behaviour: zero-filled memory, a size of stride times height, and calls that are safe from several threads. The comment that bytes stay until destroy says the same for a single surface. I therefore expect the buffer manager to pass as it is, but that still has to be confirmed by running the tests. The extra reads cover a few hundred bytes per surface in the threads, so they should not slow the tests noticeably.

@@ -57,6 +57,44 @@
 uintptr_t Bits(tbm_surface_h s)
 {
     return reinterpret_cast<uintptr_t>(s);
+}
+
+// Writes value to every byte of the surface, padding included.
+::testing::AssertionResult FillSurface(tbm_surface_h s, unsigned char value)
+{
+    tbm_surface_info_s info;
+    const int error = tbm_surface_map(s, TBM_SURF_OPTION_WRITE, &info);
+    if (error != TBM_SURFACE_ERROR_NONE) {
+        return ::testing::AssertionFailure() << "map failed with " << error;
+    }
+    std::memset(info.planes[0].ptr, value, info.size);
+    if (tbm_surface_unmap(s) != TBM_SURFACE_ERROR_NONE) {
+        return ::testing::AssertionFailure() << "unmap failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every byte of the surface, padding included, equals value.
+::testing::AssertionResult HoldsOnly(tbm_surface_h s, unsigned char value)
+{
+    tbm_surface_info_s info;
+    const int error = tbm_surface_map(s, TBM_SURF_OPTION_READ, &info);
+    if (error != TBM_SURFACE_ERROR_NONE) {
+        return ::testing::AssertionFailure() << "map failed with " << error;
+    }
+    uint32_t i = 0;
+    while (i < info.size && info.planes[0].ptr[i] == value) {
+        ++i;
+    }
+    const int expected = value;
+    const int found = i < info.size ? info.planes[0].ptr[i] : expected;
+    if (tbm_surface_unmap(s) != TBM_SURFACE_ERROR_NONE) {
+        return ::testing::AssertionFailure() << "unmap failed";
+    }
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The format codes are the little-endian four-character codes RA24 and AB24.
@@ -186,6 +224,18 @@
     EXPECT_EQ(tbm_surface_unmap(s), TBM_SURFACE_ERROR_NONE);
 }
 
+// New surface memory is zero-filled even after written surfaces of the same size were destroyed.
+TEST_F(TbmSurfaceTest, MemoryStartsZeroFilledAfterWrittenSurfaceIsDestroyed)
+{
+    for (int round = 0; round < 10; ++round) {
+        tbm_surface_h s = tbm_surface_create(37, 19, TBM_FORMAT_RGBA8888);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(HoldsOnly(s, 0)) << round;
+        EXPECT_TRUE(FillSurface(s, 0xff)) << round;
+        EXPECT_EQ(tbm_surface_destroy(s), TBM_SURFACE_ERROR_NONE);
+    }
+}
+
 // Writing every byte of the mapped size is in bounds, and the bytes stay until destroy.
 TEST_F(TbmSurfaceTest, WholeMappedSizeIsWritableAndPersists)
 {
@@ -205,6 +255,26 @@
         ASSERT_EQ(again.planes[0].ptr[i], static_cast<unsigned char>(i * 31u + 7u)) << i;
     }
     EXPECT_EQ(tbm_surface_unmap(s), TBM_SURFACE_ERROR_NONE);
+}
+
+// Live surfaces have separate memory: writing one does not change the bytes of another.
+TEST_F(TbmSurfaceTest, SurfacesDoNotShareMemory)
+{
+    std::vector<tbm_surface_h> surfaces;
+    for (int width : {1, 16, 17, 33}) {
+        for (tbm_format format : {TBM_FORMAT_RGBA8888, TBM_FORMAT_ABGR8888}) {
+            tbm_surface_h s = Create(width, 5, format);
+            ASSERT_NE(s, nullptr) << width;
+            surfaces.push_back(s);
+        }
+    }
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(surfaces[i], 0)) << i;
+        EXPECT_TRUE(FillSurface(surfaces[i], static_cast<unsigned char>(i + 1))) << i;
+    }
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(surfaces[i], static_cast<unsigned char>(i + 1))) << i;
+    }
 }
 
 // get_info fills the same description as map.
@@ -371,7 +441,10 @@
     tbm_surface_h gone = tbm_surface_create(16, 16, TBM_FORMAT_RGBA8888);
     ASSERT_NE(keep, nullptr);
     ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(FillSurface(keep, 0x5a));
+    EXPECT_TRUE(FillSurface(gone, 0xa5));
     ASSERT_EQ(tbm_surface_destroy(gone), TBM_SURFACE_ERROR_NONE);
+    EXPECT_TRUE(HoldsOnly(keep, 0x5a));
     EXPECT_EQ(tbm_surface_get_width(keep), 16);
     tbm_surface_info_s info;
     EXPECT_EQ(tbm_surface_map(keep, TBM_SURF_OPTION_WRITE, &info), TBM_SURFACE_ERROR_NONE);
@@ -388,6 +461,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
+            // Differs per thread and is never 0, the value of unwritten memory.
+            const unsigned char fill = static_cast<unsigned char>(t + 1);
             std::vector<tbm_surface_h> mine;
             for (int i = 0; i < kRounds; ++i) {
                 const int width = 1 + (i + t) % 40;
@@ -396,17 +471,23 @@
                     ++failures;
                     continue;
                 }
+                if (!HoldsOnly(s, 0)) {
+                    ++failures;
+                }
                 tbm_surface_info_s info;
                 if (tbm_surface_map(s, TBM_SURF_OPTION_WRITE, &info) != 0 ||
                     info.width != static_cast<uint32_t>(width)) {
                     ++failures;
                 } else {
-                    std::memset(info.planes[0].ptr, t, info.size);
+                    std::memset(info.planes[0].ptr, fill, info.size);
                     tbm_surface_unmap(s);
                 }
                 mine.push_back(s);
                 if (i % 3 == 0) {
                     for (tbm_surface_h m : mine) {
+                        if (!HoldsOnly(m, fill)) {
+                            ++failures;
+                        }
                         if (tbm_surface_destroy(m) != 0) {
                             ++failures;
                         }
@@ -415,6 +496,9 @@
                 }
             }
             for (tbm_surface_h m : mine) {
+                if (!HoldsOnly(m, fill)) {
+                    ++failures;
+                }
                 if (tbm_surface_destroy(m) != 0) {
                     ++failures;
                 }
